An icon file usually holds the same picture at several sizes, but TIcon keeps only the image closest to 32 × 32 and stretches it whenever it is drawn at another size. An icon drawn into a 16 × 16 rectangle therefore looks smeared, even when the file has a 16 × 16 image made for that purpose. Drawing at another size should use the file's image closest to that size. Width, Height, drawing at the icon's own size and the saved file must stay as they are. A file whose other images are damaged must still load and draw.

The weakness sits between DecodeIcon and Draw. DecodeIcon walks the whole directory, measures each entry against 32 × 32, decodes the winner and returns one QImage. LoadFromStream stores that single image in TImage, and Draw passes it to DrawImageOnDC with whatever rectangle it receives. The other images remain in FData as bytes, but no drawing ever uses them.

Take a file whose directory lists a 32 × 32 image first and a 16 × 16 image second. At load the first has distance 0 from 32 × 32 and the second has distance 32, so the first is decoded. When the icon is then drawn into a 16 × 16 rectangle, DrawImageOnDC receives the 32 × 32 pixels and has to shrink them by half. Thin outlines and small details suffer, although the file contains an image that needs no scaling at all.

The size an icon reports must not change. Width and Height come from the decoded image, and SetWidth and SetHeight raise because that size is fixed. TCanvas::Draw places a graphic at its own size, so code that uses it depends on the 32 × 32 choice. I therefore keep the idea of one shown image that gives the icon its size, and I make only the drawing at other sizes choose again.

To choose later, the icon has to remember the directory. ReadDirectory takes over the first half of DecodeIcon: the same header checks, the same count checks, and the same rule that every entry must point inside the file. It returns a vector of TIconEntry, each holding the size, offset and byte count that the directory gives, plus an image that stays null until it is decoded. TImage then holds that vector and the index of the shown entry instead of a bare QImage.

The choice itself moves into ClosestEntry, which serves both loading and drawing. It starts from a preferred entry and moves to another only if that one is strictly closer. At load the preferred entry is 0 and the target is 32 × 32, so the first among equals still wins, exactly as the present strict comparison with bestDistance decides it. When drawing, the preferred entry is the shown one.

That preference settles ties in a useful way. With the same two-image file and a 24 × 24 rectangle, both entries are at distance 16. The shown 32 × 32 image keeps its place, so the result is the same as today. With a 20 × 20 rectangle the 16 × 16 entry has distance 8 against 24 for the shown one, so it is used and enlarged slightly. With 16 × 16 its distance is 0 and its pixels are drawn without scaling.

I considered decoding every image in LoadFromStream, which would make Draw trivial, but I rejected it for two reasons. Most icons are probably drawn at one or two sizes, so the work and memory would largely be wasted. More importantly, the present code decodes only the entry it shows, so a file with a good 32 × 32 image and a corrupt 48 × 48 one loads today. Decoding everything up front would either reject that file or need a separate way to tolerate the damage.

So the other images are decoded on first use, in a member of TImage called ForSize. It finds the closest entry, decodes it from the file bytes if its pixels are still null, and keeps the result in the entry, so repeated painting at the same size decodes once. Draw runs on a non-const icon and already reaches TImage through FImage, so no mutable member is needed.

Lazy decoding means that damage can surface while painting, and an exception from Draw for a file that loaded cleanly would be a regression. ForSize therefore catches EInvalidGraphic, which is the class Damaged throws, and stores the shown image in the damaged entry. QImage shares its data implicitly, so this costs no pixel copy, and because the entry is no longer null the broken data is not tried again. The user then sees what is drawn today: the shown image scaled to the rectangle.

Two cases return the shown image before any search. The first is a rectangle with the same size as the decoded shown image. The directory is only a claim, and an entry listed as 32 × 32 may decode to something else, so I compare with the real pixels to guarantee that drawing at the icon's own size never switches images. The second is a rectangle whose width or height is zero or negative, where closeness has no meaning and passing the same image on as before is the safest course.

The arithmetic needs a little care, because the target now comes from a caller and not from the constant 32. TRect saturates its width and height at the limits of int, so both can be as large as INT_MAX, and adding two such differences in int would overflow. ClosestEntry widens to int64_t before subtracting. For that I include cstdlib explicitly, since the std::abs overloads for wider integers are declared there.

The guarantee about failed loads has to survive. At present DecodeIcon raises before FData or FImage is touched. In the new LoadFromStream a local TImage is filled first, including the decoding of the shown entry, and only then are the bytes and the image moved into the icon. Any damage that raises today still raises at the same stage and leaves the previous icon in place. SaveToStream needs no change, because FData still receives the bytes that were read.

Empty, Width and Height only switch to an accessor, Pixels(), that returns the shown entry's image. Assign between icons copies the TImage along with the file bytes, so a copy should have the full directory and any images already decoded. The entries store offsets and not pointers, so they remain valid for the copied bytes.

A test should build a file with a 32 × 32 image of one colour and a 16 × 16 image of another. StretchDraw into 16 × 16 should give the second colour, while Draw at the icon's own size and StretchDraw into 24 × 24 should give the first. Width and Height should remain 32 after the small drawing. A second file, with valid offsets but garbage in the 16 × 16 image, should load and show the first colour at 16 × 16 without an exception, both on the first drawing and on the next one.

@@ -1,18 +1,24 @@
 // Icons: .ico files read with bounds checks (directory, entries, each image's DIB or PNG and its mask),
-// drawn with their transparency.
+// drawn with their transparency from the image of the file that suits the size best.
 #include "platform/graphics/graphics.h"
 #include "platform/windows/gdi_p.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <istream>
 
-struct TIcon::TImage {
-    QImage Pixels; // ARGB32: the mask as alpha
+namespace {
+
+// One image of the file, as the directory describes it.
+struct TIconEntry {
+    int Width = 0;
+    int Height = 0;
+    size_t Offset = 0; // of its DIB or PNG in the file
+    size_t Size = 0;   // in bytes
+    QImage Pixels;     // ARGB32: the mask as alpha; null until decoded
 };
-
-namespace {
 
 [[noreturn]] void Damaged() {
     throw EInvalidGraphic(SInvalidIcon);
@@ -89,42 +95,77 @@
     return img;
 }
 
-// The image to show: the one closest to 32 × 32, the first among equals.
-QImage DecodeIcon(const std::vector<uint8_t>& d) {
+// The directory of the file, checked; no image is decoded yet.
+std::vector<TIconEntry> ReadDirectory(const std::vector<uint8_t>& d) {
     if (U16(d, 0) != 0 || U16(d, 2) != 1) Damaged();
     const int count = U16(d, 4);
     if (count == 0) Damaged();
     if (d.size() < 6 + 16 * size_t(count)) Damaged();
-    int best = 0, bestDistance = INT32_MAX;
+    std::vector<TIconEntry> entries;
+    entries.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         size_t e = 6 + 16 * size_t(i);
         int w = d[e] ? d[e] : 256, h = d[e + 1] ? d[e + 1] : 256;
-        int distance = std::abs(w - 32) + std::abs(h - 32);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
         // Every entry must point inside the file, not only the one shown.
         uint32_t bytes = U32(d, e + 8), offset = U32(d, e + 12);
         if (offset > d.size() || bytes > d.size() - offset) Damaged();
-    }
-    size_t e = 6 + 16 * size_t(best);
-    return DecodeImage(d, U32(d, e + 12), U32(d, e + 8));
+        entries.push_back({w, h, offset, bytes, QImage()});
+    }
+    return entries;
+}
+
+// The entry closest to width × height: `preferred` unless another is strictly closer, then the first
+// among equals.
+size_t ClosestEntry(const std::vector<TIconEntry>& entries, size_t preferred, int width, int height) {
+    // Computed wide: the size may be anything a rectangle can have.
+    auto distance = [width, height](const TIconEntry& entry) {
+        return std::abs(int64_t(entry.Width) - width) + std::abs(int64_t(entry.Height) - height);
+    };
+    size_t best = preferred;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (distance(entries[i]) < distance(entries[best])) best = i;
+    return best;
 }
 
 } // namespace
+
+// The images of the file. The shown one gives the icon its size and is decoded when the file is read;
+// the others are decoded when they are first drawn.
+struct TIcon::TImage {
+    std::vector<TIconEntry> Entries; // at least one
+    size_t Shown = 0;
+
+    const QImage& Pixels() const { return Entries[Shown].Pixels; }
+    // The image to draw at width × height; `file` is the file the entries were read from.
+    const QImage& ForSize(const std::vector<uint8_t>& file, int width, int height);
+};
+
+const QImage& TIcon::TImage::ForSize(const std::vector<uint8_t>& file, int width, int height) {
+    const QImage& shown = Pixels();
+    // At the icon's own size it is always the shown image, whatever the directory claims.
+    if (width <= 0 || height <= 0 || (width == shown.width() && height == shown.height())) return shown;
+    TIconEntry& entry = Entries[ClosestEntry(Entries, Shown, width, height)];
+    if (entry.Pixels.isNull()) {
+        try {
+            entry.Pixels = DecodeImage(file, entry.Offset, entry.Size);
+        } catch (const EInvalidGraphic&) {
+            entry.Pixels = shown; // stands in for the damaged image, which is not tried again
+        }
+    }
+    return entry.Pixels;
+}
 
 TIcon::TIcon() = default;
 TIcon::~TIcon() = default;
 
 bool TIcon::Empty() const {
-    return !FImage || FImage->Pixels.isNull();
+    return !FImage || FImage->Pixels().isNull();
 }
 int TIcon::Width() const {
-    return Empty() ? 0 : FImage->Pixels.width();
+    return Empty() ? 0 : FImage->Pixels().width();
 }
 int TIcon::Height() const {
-    return Empty() ? 0 : FImage->Pixels.height();
+    return Empty() ? 0 : FImage->Pixels().height();
 }
 void TIcon::SetWidth(int) {
     throw EInvalidGraphicOperation(SChangeIconSize);
@@ -161,9 +202,15 @@
             end = std::max<size_t>(end, size_t(U32(bytes, e + 12)) + U32(bytes, e + 8));
         ReadStreamBytes(stream, bytes, end - bytes.size());
     }
-    QImage pixels = DecodeIcon(bytes); // raises before anything changes
+    // Built aside: damage raises before anything changes.
+    TImage image;
+    image.Entries = ReadDirectory(bytes);
+    // The image to show: the one closest to 32 × 32, the first among equals.
+    image.Shown = ClosestEntry(image.Entries, 0, 32, 32);
+    TIconEntry& shown = image.Entries[image.Shown];
+    shown.Pixels = DecodeImage(bytes, shown.Offset, shown.Size);
     FData = std::move(bytes);
-    FImage = std::make_unique<TImage>(TImage{std::move(pixels)});
+    FImage = std::make_unique<TImage>(std::move(image));
     Changed(this);
 }
 
@@ -174,5 +221,7 @@
 
 void TIcon::Draw(TCanvas* canvas, const TRect& r) {
     if (Empty()) return;
-    DrawImageOnDC(canvas->Handle(), QRect(r.Left, r.Top, r.Width(), r.Height()), FImage->Pixels);
-}
+    // Scaled only as far as the closest image of the file differs from r.
+    const QImage& pixels = FImage->ForSize(FData, r.Width(), r.Height());
+    DrawImageOnDC(canvas->Handle(), QRect(r.Left, r.Top, r.Width(), r.Height()), pixels);
+}
